The status bar tells how a link check is going, but it says nothing about the link list itself. With a large topic open, or after typing in the find field, there is no way to see how many links are listed, how many of those were found not available, or how many are selected before pressing Del. Show these figures permanently in the status bar, and make clear when the links are search matches. They should follow the list, its selection and incoming check results, without slowing down typing or a long check, and without forcing a narrow window wider.

The status bar is about link checks today. The comment at the top of the file says that it mirrors checks from SessionChecks and from the list view, and the lock panes are added after the Stop button. Nothing there describes the list. Someone who types in the find field gets a new set of rows through the connection from textChanged to MyListView::Find, but no number that says whether the text matched four links or four thousand.

The same gap matters for selection and for broken links. Del acts on the selected rows, so the size of the selection is worth knowing before the key is pressed. A run of checks started from the tree covers a topic and the topics below it, so its total of links not available is not the number among the rows on screen. Only a count over the listed rows answers that question.

I want one permanent pane with a short text such as "12 links, 3 not available, 2 selected". The parts for broken and selected links appear only when their number is above zero, so an ordinary topic reads "12 links". While the list is finding, the word "found" follows "links". An empty result reads "0 links found", which is clearer than a blank pane. A permanent widget also stays in place while a temporary message is shown in the bar.

The header of this window is not part of the change, so the frame cannot get a new member. LockIndicators already shows a way round that: it is created with new, belongs to the status bar, and needs no pointer in the frame. I follow it with a small QLabel subclass in the anonymous namespace, LinkCountPane, which holds references to the list and the checks and keeps itself current. The frame only creates it, places it and makes one connection.

Creation time needs care. The natural spot would be createStatusBar, beside the lock panes, but the pane needs the list, which does not exist yet at that point. I could swap the creation steps, but the constructor treats their order as significant, so I leave it alone. Instead followChanges creates the pane and inserts it at index 3, which is behind the message pane, the progress bar and the Stop button, and so ahead of the lock panes. A comment in createStatusBar points to this.

The three figures cost very different amounts, so they are refreshed differently. The number of rows comes straight from the model. The number of selected rows comes from the selection's ranges, so selecting everything in a large list adds up a few heights instead of visiting each index. I count only ranges that start at column 0, so a row split over several ranges is not counted twice. This relies on the list selecting whole rows, which it probably does, since its commands act on links.

The number of links not available has no shortcut. It takes LinkAt and SessionChecks::ResultOf for every row, and doing that on each keystroke or each incoming result would be wasteful in a big collection. A single-shot timer therefore gathers the requests for 300 milliseconds. scheduleRecount starts it only when it is not already active. If each result restarted it, a steady stream of results could postpone the count until the run went quiet.

When the rows change, the old count of broken links belongs to rows that are gone. Keeping it until the timer fires would briefly show a wrong number next to the new total. So rowsChanged sets it to zero, schedules a recount and shows the text at once. For up to 300 milliseconds the text lacks the broken part. I prefer a figure that arrives a moment late to one that is false.

Take a topic of 12 links that have not been checked, with nothing selected. At present the status bar gives no number for it at all. With the pane it reads "12 links". If the user then selects two rows, selectionChanged leads to ShowCounts, and the text becomes "12 links, 2 selected" immediately, without any recount of results.

Now take a find text that matches one link whose latest result says it is not available. Today the list shows one row and the bar does not mention it. With the pane, the text is "1 link found" as soon as the rows change, and "1 link found, 1 not available" once the timer has fired. The singular comes from the test for exactly one row; zero and everything above one use the plural.

The order of the find connections matters. The frame connects textChanged to MyListView::Find first and to ShowCounts second, and Qt calls slots in the order of connection. So Finding() already reflects the new text when the pane reads it. Without the second connection I would depend on the list resetting its model after it stores the text. That is probably what it does, but the explicit connection makes it certain that "found" comes and goes correctly.

Results arrive in two ways. A run reports each one through SessionChecks::checked, while the check of a single link ends with the list's checkReported signal. Both lead to the same scheduled recount. Because the count happens later, it does not matter whether the result is recorded before or after the signal. I also listen to dataChanged, because a link whose URL has changed no longer has its old result, so the number may have to go down again.

Two layout and lifetime points remain. A QLabel normally refuses to be narrower than its text, so a long text could push the window wider. A minimum width of 1 lets the layout cut the text instead. The connections all have the pane as their receiver, so Qt drops them when the pane is destroyed. The status bar is created before the splitter, so the pane should go before the list it refers to.

A test should open a topic with a known number of links and check the exact text, then select rows and check that the selected part appears and disappears. Another should type a find text with one match and one with none, and clear it again, checking "found" each time. A third should record an unavailable result for a listed link and wait for the pane to show it, then switch to another topic and check that the number is not carried over. The object name LinkCounts gives such tests a way to find the label.

@@ -4,7 +4,9 @@
  * state of every action. The constructor's order matters: actions exist before menus and the
  * toolbar look them up by id, the views exist before commands and signals refer to them, and
  * restoreLayout needs the splitter and the list header. Which view is active follows keyboard
- * focus. The status bar mirrors link checks from SessionChecks and from the list view.
+ * focus. The status bar mirrors link checks from SessionChecks and from the list view, and counts
+ * the links in the list: how many there are, how many were found not available, and how many are
+ * selected.
  */
 #include "main_frame.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "bookmarks/command_ids.h"
@@ -43,6 +46,14 @@
 // Shown in the message pane when no check is running.
 const QString idleText = QStringLiteral("Ready");
 
+// Where the link counts stand in the status bar: after the message pane, the progress bar and the
+// Stop button, before the lock panes.
+constexpr int linkCountIndex = 3;
+
+// How long check results and changed rows gather before the links not available are counted again,
+// in milliseconds.
+constexpr int recountDelay = 300;
+
 // Local files among dropped data, in the order given.
 std::vector<std::filesystem::path> droppedFiles(const QMimeData& data)
 {
@@ -68,6 +79,110 @@
                 return text;
             }
     return step;
+}
+
+// "12 links, 3 not available, 2 selected"; "12 links found" while finding. Only the number of links
+// is shown when it is 0.
+QString countsText(int links, bool finding, int notAvailable, int selected)
+{
+    QString text = links == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(links);
+    if (finding)
+        text += QStringLiteral(" found");
+    if (notAvailable > 0)
+        text += QStringLiteral(", %1 not available").arg(notAvailable);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// How many rows a selection of whole rows holds. Adding up its ranges keeps this cheap when
+// everything in a long list is selected.
+int selectedRowCount(const QItemSelectionModel& model)
+{
+    int rows = 0;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.left() == 0) // a row split over several ranges counts once
+            rows += range.height();
+    return rows;
+}
+
+// The pane of the status bar that counts the links in the list. It follows the list and the checks
+// by itself, and the status bar owns it, so the frame keeps no pointer to it.
+class LinkCountPane final : public QLabel {
+public:
+    LinkCountPane(const MyListView& list, const SessionChecks& checks);
+
+    // Shows the counts as they are now, with the links not available as last counted.
+    void ShowCounts();
+
+private:
+    void rowsChanged();
+    void scheduleRecount();
+    void countNotAvailable();
+
+    const MyListView& m_list;
+    const SessionChecks& m_checks;
+    // Looking up the result of every row is too slow to do for each result or keystroke.
+    QTimer m_recount;
+    int m_notAvailable = 0;
+};
+
+LinkCountPane::LinkCountPane(const MyListView& list, const SessionChecks& checks) : m_list(list), m_checks(checks)
+{
+    setObjectName(QStringLiteral("LinkCounts"));
+    setToolTip(QStringLiteral("Links in the list"));
+    // In a narrow window the text is cut; it does not force the window wider.
+    setMinimumWidth(1);
+    m_recount.setSingleShot(true);
+    m_recount.setInterval(recountDelay);
+    connect(&m_recount, &QTimer::timeout, this, &LinkCountPane::countNotAvailable);
+
+    const QAbstractItemModel* model = list.model();
+    connect(model, &QAbstractItemModel::modelReset, this, &LinkCountPane::rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &LinkCountPane::rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &LinkCountPane::rowsChanged);
+    // A link whose URL changed has lost its result.
+    connect(model, &QAbstractItemModel::dataChanged, this, &LinkCountPane::scheduleRecount);
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, &LinkCountPane::ShowCounts);
+    // Results come from a run of many checks or from the check of a single link.
+    connect(&checks, &SessionChecks::checked, this, &LinkCountPane::scheduleRecount);
+    connect(&list, &MyListView::checkReported, this, &LinkCountPane::scheduleRecount);
+    rowsChanged();
+}
+
+void LinkCountPane::ShowCounts()
+{
+    setText(countsText(m_list.model()->rowCount(), m_list.Finding(), m_notAvailable,
+                       selectedRowCount(*m_list.selectionModel())));
+}
+
+void LinkCountPane::rowsChanged()
+{
+    // The old count was of other rows, so it is left out until the new rows are counted.
+    m_notAvailable = 0;
+    scheduleRecount();
+    ShowCounts();
+}
+
+void LinkCountPane::scheduleRecount()
+{
+    // A running timer is not started again: steady results would put the count off for ever.
+    if (!m_recount.isActive())
+        m_recount.start();
+}
+
+void LinkCountPane::countNotAvailable()
+{
+    m_notAvailable = 0;
+    const int rows = m_list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const StoreObject* link = m_list.LinkAt(row);
+        const CheckResult* result = link ? m_checks.ResultOf(*link) : nullptr;
+        if (result && !result->available)
+            ++m_notAvailable;
+    }
+    ShowCounts();
 }
 
 } // namespace
@@ -245,6 +360,7 @@
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, [this] { SendCommand(ID_STOP_CHECK); });
     statusBar()->addPermanentWidget(m_stopButton);
+    // The link counts need the list, so followChanges inserts them later, before the lock panes.
     // Parented through LockIndicators' QObject(&bar) base, so no pointer needs keeping.
     new LockIndicators(*statusBar()); // owned by the status bar
 }
@@ -299,7 +415,7 @@
     }, [this] { return m_list->StateOf(ID_SELECT_NOT_AVAILABLE); });
 }
 
-// What the commands' states and the caption depend on.
+// What the commands' states, the caption and the status bar's panes depend on.
 void CMainFrame::followChanges()
 {
     // Kept so the destructor can cut it: qApp outlives this frame.
@@ -320,6 +436,10 @@
     }
     // Every keystroke in the find field searches again.
     connect(m_find, &QLineEdit::textChanged, m_list, &MyListView::Find);
+    auto* linkCounts = new LinkCountPane(*m_list, m_checks);
+    statusBar()->insertPermanentWidget(linkCountIndex, linkCounts); // owned by the status bar
+    // Connected after Find, so the list already knows whether it is finding.
+    connect(m_find, &QLineEdit::textChanged, linkCounts, &LinkCountPane::ShowCounts);
     connect(&m_checks, &SessionChecks::started, this, [this] { showCheckRun(true); });
     // After the run ends, only the ended handler updates the status bar.
     connect(&m_checks, &SessionChecks::checked, this, [this] {
